The log tests do not treat the three log kinds equally. Taking logs one after another until none is left is checked in full for home logs only. The rules for folders, dangling links and links are checked mainly on the messages logs, with one folder case for home logs. The system log gets neither, and it has fewer index range cases than the messages. Each kind has its own find and unlink functions, so a fault in one could pass. Please hold all three kinds to both sets of checks, with failures reported separately for each kind, and give the system log the missing range cases.

The Family struct bundles a path pattern with a find and an unlink function, and the comment at the top of the file says this is done so that the same steps can run on each kind. Two of the log tests do not use it that way. HomeLogsAreTakenLowestIndexFirst calls FindEarliestHomeLogTime and UnlinkEarliestHomeLogFile by name, and OnlyRegularFilesAndLinksToThemArePresent calls the messages functions by name, with a short home log section at its end.

What this leaves open is uneven. The home test removes log 0, sees log 3 become the earliest, removes that too, and then checks that both functions return false and that the time stays at kUntouched. The presence test puts a folder at messages index 9, a dangling link at 8, a link to a folder at 7 and a link to a file at 6. For home logs it only checks that a folder at index 0 is passed over by the find function. Neither test touches kSyslog.

The contract is not uneven. The declarations of these helpers say, for all three families, that a log counts as present when it is a regular file or a link to one, and that out-parameters are written only when the result is true. Whether the three pairs share their code is something I would still have to check, and the tests should not depend on it. They are six separate public functions, and each can go wrong alone.

A concrete fault shows the gap. Suppose UnlinkEarliestVarLogSyslogTime resolved a link and removed the file behind it. Under the present lines the only check that a link's target survives is made after UnlinkEarliestVarLogMessage, so this fault passes here. If the same steps run for kSyslog, the check on /target fails and points at the right kind.

To run the same steps on each kind, a test has to know which way the search goes. Home logs are searched upward from 0 to 9999, and the other two downward from 50 to 1. I put the first and last index into Family and add a small member, At, that gives the index a number of steps after the first. For kHome, At(3) is 3; for kMessages and kSyslog it is 47. The steps can then speak of search positions and need no branch per kind.

There are two ways to repeat a test: a loop over the families inside one test, or a value-parameterised test. The loop would match the tables in this file, but an ASSERT_TRUE that fails for the first family would end the whole test and hide the other two. The families would also need their trees separated by hand. With TEST_P, each family is a test of its own with its own SetUp and scratch folder, so I choose that.

The parameterised suite has a trap in the fixture. ScratchTest names its folder after the test suite unless it is given a prefix, and the full name of a parameterised suite has a slash between the instantiation name and the fixture name. Used as a folder prefix, that slash would ask for a folder inside one that probably does not exist. LogFiles therefore gets a constructor that passes a prefix on, and the new fixture gives one without a slash. The default constructor stays, so the existing TEST_F cases on LogFiles keep the suite name as their prefix.

Test names also have to be valid. The parameter is a pointer to a Family, which would print as an address, so the instantiation takes its name from family.name. Names in GoogleTest may not contain spaces, and "home logs" and "system log" do. I change the three names to HomeLogs, Messages and SystemLog, and note the restriction next to the field. The name only describes a kind to whoever reads the test output, so no check depends on its wording.

The ordering test then uses three logs: the first index of the search, the one three steps on, and the last. For kHome these are 0, 3 and 9999, which keeps the pair 0 and 3 of the present test and adds the far end of the range. For the other two families they are 50, 47 and 1. In each round the test checks the time, removes one log, and checks that exactly the logs up to that round are gone.

With values, the present lines expect 1600000000 and then 1600000003 for home logs, because TimeOf adds the index to 1600000000. The new lines expect those two and then 1600009999. For kSyslog, which has no such sequence in the present lines, they expect 1600000050, then 1600000047, then 1600000001. After that both functions must return false, and the time must still be kUntouched, which is -12345.

The presence test moves its obstacles to the start of the search: a folder at the first position, a dangling link at the second, a link to a folder at the third, and a link to a regular file at the fourth. A plain log sits six steps from the start. For messages that means 50, 49, 48, 47 and 44 instead of 9, 8, 7, 6 and 3. For home logs it means 0, 1, 2, 3 and 6, so the folder at index 0 that the present test uses is still there. The unused positions between the link and the plain log keep a gap in the sequence.

The link check still proves that the link is followed, because only the target gets the time that belongs to the link's index. For messages the expected value becomes 1600000047. After the link and the plain log are removed, only the three skipped entries remain. There I also pin that the find function returns false and leaves the time alone, which the present test does not check in that state, and that all three entries still exist.

The index range table needs less. The messages have rows for no logs at all, for index 1 alone, for 50 together with 49, for 51 together with 100, and for 0, 51 and 2 together, while the system log has none of these. I add the same five rows for kSyslog and keep its four present rows. For example, with 0, 51 and 2 present, the expected answer is 2, because 0 and 51 lie outside the range. That follows from the documented range of 50 to 1.

Every expectation rests on the documented contract of the helpers or on a check that already exists for one of the families, so I expect the program to need no change. The comment at the top of the file must say that Family now carries the search order too, and that some tests run once per family. The kernel version tests have nothing to do with log kinds, so they stay out of this.

@@ -1,9 +1,10 @@
 /*
  * Checks the log helpers and the kernel version match against files made in a scratch folder. A
- * Family bundles a log kind's path pattern with its find and unlink functions, so the same steps
- * can run on each kind. LogFiles derives a log's modification time from its index, which lets a
- * returned time reveal the file that was chosen. The kernel version tests mostly pass a prepared
- * file, and check the result apart from the flag.
+ * Family bundles a log kind's path pattern and search order with its find and unlink functions, so
+ * the same steps can run on each kind, which the tests of LogFilesOfFamily do. LogFiles derives a
+ * log's modification time from its index, which lets a returned time reveal the file that was
+ * chosen. The kernel version tests mostly pass a prepared file, and check the result apart from
+ * the flag.
  */
 #include "cleanup/cleanup_utils.h"
 
@@ -26,16 +27,22 @@
 constexpr int32_t kUntouched = -12345;
 
 struct Family {
-  const char* name;
+  const char* name;     // letters only, because it ends the names of parameterised tests
   const char* pattern;  // device path of index %d
+  int first;            // index searched first, so the earliest when present
+  int last;             // index searched last
   bool (*find)(int32_t&, const std::string&);
   bool (*unlinkEarliest)(const std::string&);
+
+  // The index that is searched the given number of steps after first.
+  int At(int steps) const { return first < last ? first + steps : first - steps; }
 };
 
-const Family kHome = {"home logs", "/home/logs/log-%05d.txt.gz", FindEarliestHomeLogTime, UnlinkEarliestHomeLogFile};
-const Family kMessages = {"messages", "/var/log/messages.%d.gz", FindEarliestVarLogMessageTime,
+const Family kHome = {"HomeLogs", "/home/logs/log-%05d.txt.gz", 0, 9999, FindEarliestHomeLogTime,
+                      UnlinkEarliestHomeLogFile};
+const Family kMessages = {"Messages", "/var/log/messages.%d.gz", 50, 1, FindEarliestVarLogMessageTime,
                           UnlinkEarliestVarLogMessage};
-const Family kSyslog = {"system log", "/var/log/sys.log.%d.gz", FindEarliestVarLogSyslogTime,
+const Family kSyslog = {"SystemLog", "/var/log/sys.log.%d.gz", 50, 1, FindEarliestVarLogSyslogTime,
                         UnlinkEarliestVarLogSyslogTime};
 
 // Index 3 gives /home/logs/log-00003.txt.gz for kHome but /var/log/messages.3.gz for kMessages,
@@ -48,6 +55,10 @@
 
 class LogFiles : public test::ScratchTest {
  protected:
+  LogFiles() = default;
+  // For a suite whose name cannot serve as the prefix of the scratch folder.
+  explicit LogFiles(const std::string& prefix) : ScratchTest(prefix) {}
+
   void SetUp() override {
     ScratchTest::SetUp();
     for (const char* folder : {"home", "home/logs", "var", "var/log"}) {
@@ -78,25 +89,36 @@
   static int32_t TimeOf(int index) { return 1600000000 + index; }
 };
 
-// Once log 0 is gone, log 3 becomes the earliest. With none left, both functions return false.
-TEST_F(LogFiles, HomeLogsAreTakenLowestIndexFirst) {
-  MakeLog(kHome, 0);
-  MakeLog(kHome, 3);
+// Runs each of its tests once per Family. The name of a parameterised suite contains a slash, which
+// cannot be part of a folder's name, so the scratch folder gets a prefix without one.
+class LogFilesOfFamily : public LogFiles, public testing::WithParamInterface<const Family*> {
+ protected:
+  LogFilesOfFamily() : LogFiles("LogFilesOfFamily-") {}
+};
+
+INSTANTIATE_TEST_SUITE_P(EachFamily, LogFilesOfFamily, testing::Values(&kHome, &kMessages, &kSyslog),
+                         [](const auto& instance) { return std::string(instance.param->name); });
+
+// Once the earliest log is gone, the next one in the search becomes the earliest. With none left,
+// both functions return false.
+TEST_P(LogFilesOfFamily, LogsAreTakenInSearchOrder) {
+  const Family& family = *GetParam();
+  const std::vector<int> order = {family.first, family.At(3), family.last};
+  for (int index : order) {
+    MakeLog(family, index);
+  }
+  for (size_t taken = 0; taken < order.size(); ++taken) {
+    int32_t time = kUntouched;
+    ASSERT_TRUE(family.find(time, root_));
+    EXPECT_EQ(time, TimeOf(order[taken]));
+    EXPECT_TRUE(family.unlinkEarliest(root_));
+    for (size_t i = 0; i < order.size(); ++i) {
+      EXPECT_EQ(Exists(LogPath(family, order[i])), i > taken) << order[i];
+    }
+  }
   int32_t time = kUntouched;
-  ASSERT_TRUE(FindEarliestHomeLogTime(time, root_));
-  EXPECT_EQ(time, TimeOf(0));
-
-  EXPECT_TRUE(UnlinkEarliestHomeLogFile(root_));
-  EXPECT_FALSE(Exists("/home/logs/log-00000.txt.gz"));
-  EXPECT_TRUE(Exists("/home/logs/log-00003.txt.gz"));
-  ASSERT_TRUE(FindEarliestHomeLogTime(time, root_));
-  EXPECT_EQ(time, TimeOf(3));
-
-  EXPECT_TRUE(UnlinkEarliestHomeLogFile(root_));
-  EXPECT_FALSE(Exists("/home/logs/log-00003.txt.gz"));
-  EXPECT_FALSE(UnlinkEarliestHomeLogFile(root_));
-  time = kUntouched;
-  EXPECT_FALSE(FindEarliestHomeLogTime(time, root_));
+  EXPECT_FALSE(family.unlinkEarliest(root_));
+  EXPECT_FALSE(family.find(time, root_));
   EXPECT_EQ(time, kUntouched);
 }
 
@@ -113,7 +135,9 @@
       {&kHome, {}, -1},           {&kHome, {1, 0}, 0},   {&kHome, {9999}, 9999},      {&kHome, {10000}, -1},
       {&kHome, {17, 4242}, 17},   {&kMessages, {}, -1},  {&kMessages, {1, 7}, 7},     {&kMessages, {1}, 1},
       {&kMessages, {50, 49}, 50}, {&kMessages, {0}, -1}, {&kMessages, {51, 100}, -1}, {&kMessages, {0, 51, 2}, 2},
-      {&kSyslog, {1, 7}, 7},      {&kSyslog, {50}, 50},  {&kSyslog, {0}, -1},         {&kSyslog, {51}, -1},
+      {&kSyslog, {}, -1},         {&kSyslog, {1, 7}, 7}, {&kSyslog, {1}, 1},          {&kSyslog, {50}, 50},
+      {&kSyslog, {50, 49}, 50},   {&kSyslog, {0}, -1},   {&kSyslog, {51}, -1},        {&kSyslog, {51, 100}, -1},
+      {&kSyslog, {0, 51, 2}, 2},
   };
   int run = 0;
   for (const auto& c : cases) {
@@ -148,41 +172,45 @@
   }
 }
 
-TEST_F(LogFiles, OnlyRegularFilesAndLinksToThemArePresent) {
-  // A folder with a log's name, a dangling link and a link to a folder are skipped.
-  MakeDirectory("var/log/messages.9.gz");
-  MakeLink("var/log/messages.8.gz", Path("missing"));
-  MakeLink("var/log/messages.7.gz", Path("var/log/messages.9.gz"));
+TEST_P(LogFilesOfFamily, OnlyRegularFilesAndLinksToThemArePresent) {
+  const Family& family = *GetParam();
+  // A folder with a log's name, a dangling link and a link to a folder are skipped, although the
+  // search meets them first.
+  const std::string folder = LogPath(family, family.At(0));
+  const std::string dangling = LogPath(family, family.At(1));
+  const std::string folderLink = LogPath(family, family.At(2));
+  MakeDirectory(folder.substr(1));
+  MakeLink(dangling.substr(1), Path("missing"));
+  MakeLink(folderLink.substr(1), root_ + folder);
+  // Only the target gets the time of the link's index, so finding that time proves that the link
+  // was followed.
+  const int linked = family.At(3);
   MakeFile("target", "log");
-  // Only the target gets this time, so a result of TimeOf(6) proves that the link was followed.
-  SetTime("/target", TimeOf(6));
-  MakeLink("var/log/messages.6.gz", Path("target"));
-  MakeLog(kMessages, 3);
-
-  // Going down from 50, 9 is a folder, 8 dangles and 7 leads to a folder, so 6 is the first that
-  // counts, ahead of 3.
+  SetTime("/target", TimeOf(linked));
+  MakeLink(LogPath(family, linked).substr(1), Path("target"));
+  const int plain = family.At(6);
+  MakeLog(family, plain);
+
   int32_t time = kUntouched;
-  ASSERT_TRUE(FindEarliestVarLogMessageTime(time, root_));
-  EXPECT_EQ(time, TimeOf(6));  // through the link
+  ASSERT_TRUE(family.find(time, root_));
+  EXPECT_EQ(time, TimeOf(linked));  // through the link
 
   // Removes the link itself, never what it points to.
-  EXPECT_TRUE(UnlinkEarliestVarLogMessage(root_));
-  EXPECT_FALSE(Exists("/var/log/messages.6.gz"));
+  EXPECT_TRUE(family.unlinkEarliest(root_));
+  EXPECT_FALSE(Exists(LogPath(family, linked)));
   EXPECT_TRUE(Exists("/target"));
-  ASSERT_TRUE(FindEarliestVarLogMessageTime(time, root_));
-  EXPECT_EQ(time, TimeOf(3));
-  EXPECT_TRUE(UnlinkEarliestVarLogMessage(root_));
-  EXPECT_FALSE(UnlinkEarliestVarLogMessage(root_));
-  EXPECT_TRUE(Exists("/var/log/messages.9.gz"));
-  EXPECT_TRUE(Exists("/var/log/messages.8.gz"));
-  EXPECT_TRUE(Exists("/var/log/messages.7.gz"));
-
-  // Home logs are searched upward, so the folder at index 0 is met first and must be passed over
-  // for 2.
-  MakeDirectory("home/logs/log-00000.txt.gz");
-  MakeLog(kHome, 2);
-  ASSERT_TRUE(FindEarliestHomeLogTime(time, root_));
-  EXPECT_EQ(time, TimeOf(2));
+  ASSERT_TRUE(family.find(time, root_));
+  EXPECT_EQ(time, TimeOf(plain));
+  EXPECT_TRUE(family.unlinkEarliest(root_));
+
+  // Only the skipped entries are left now, and they are neither found nor removed.
+  time = kUntouched;
+  EXPECT_FALSE(family.unlinkEarliest(root_));
+  EXPECT_FALSE(family.find(time, root_));
+  EXPECT_EQ(time, kUntouched);
+  for (const std::string& skipped : {folder, dangling, folderLink}) {
+    EXPECT_TRUE(Exists(skipped)) << skipped;
+  }
 }
 
 class KernelVersion : public test::ScratchTest {};
